The panel tests leave two gaps. The key pause is checked only on row 20, from column 10 rightwards, so a pause that damaged any other part of the result panel would still pass. The drawing primitives `draw`, `column_of`, `cells_of` and `block_of`, which the screens are built from, have no direct test of which cells they fill, or in which colour. Please cover both: each of the four primitives and the finished key pause should be shown to change exactly the cells they are meant to and leave the rest of the screen as it was.

The key pause test draws the result panel, queues one key, runs `console::key_pause` and then reads the screen. After the pause it checks 29 blanks in 0 on 0 at row 20 from column 10, the rest of the donation line from column 39, and the colour left behind. All these cell checks lie on row 20. The other 24 rows, and columns 1 to 9 of row 20, are not compared with anything at that point.

That matters because `result_panel` has just filled the screen with something worth keeping. Suppose the pause blanked columns 10 to 38 of row 21 as well as row 20. The present checks would read the expected blanks on row 20, the expected donation text and colour 0 on 0, and the test would pass. What is missing is a statement about the cells that must not change.

The primitives have a similar need. `panels.h` describes `draw` as the one way anything is drawn, and describes `column_of`, `cells_of` and `block_of` as working in the colour already set. A golden screen covers them only through a whole panel, so an off-by-one in a primitive appears as a difference somewhere in a drawing. A direct test names the primitive at fault and also pins its bounds: the top and bottom rows, or the left and right columns, both count as drawn.

Both needs come down to one question: compared with an earlier copy of the screen, did exactly this rectangle change, and to these glyphs in this colour? I put that into a fixture member, `changed_only`, which walks all 25 rows and 80 columns. Inside the rectangle it wants the given glyphs in the given attribute, and outside it wants the cell from the copy. `ScreenModel` is a plain value that the recording device already copies, so taking the copy needs nothing new. On a mismatch the helper reports row, column, both cells and the dump, in the form `shows` uses.

I considered more golden files for the primitives and for the pause. They would need new files beside the test, and a reader would have to open them to learn that `cells_of` with 20 and 34 fills 15 cells. `shows` alone is also not enough, because it checks only the cells it is given. Comparing with a copy also avoids depending on what a blank screen looks like.

For the primitives I set 14 on 4 first. `column_of` at column 80 from row 3 to row 9 should then change seven cells. I choose column 80 because it is the last one on the screen, where the line end follows a glyph at the right edge. `cells_of` on row 12 from 20 to 34 should change 15 cells, and `block_of` on rows 10 to 13 from column 5 with width 12 should change 48. The three areas do not overlap, so each step can start from the screen the previous one left, and a fresh copy before each call keeps the comparisons separate. Checking the colour once at the end is enough, since all three should leave 14 on 4 set.

`draw` needs its own case because it sets its own colour and ends the line. With 7 on 1 set beforehand, drawing "Press any key" in 10 on 4 at row 5, column 30 should change 13 cells, leave 10 on 4 set and put the cursor at row 6, column 1. I stay above row 24, where a line end can scroll rows 1 to 24 and unrelated cells would then move for a legitimate reason.

In the key pause test I copy the screen right after `result_panel` and compare once the pause has returned. The imagined pause that also blanks row 21 now fails at row 21, at the first cell that held something other than a blank in 0 on 0. The existing checks stay, because the donation text from column 39 says more plainly what the user still sees. The comparison runs for both the character key and the extended key. `key_pause` itself is defined elsewhere, but its header promises that each piece draws only its own cells, so the stricter check should hold.

@@ -14,7 +14,31 @@
 
 const std::string kDonation = "Please send a donation to UNICEF, help children of war zones!";
 
-class PanelsTest : public ScreenTest {};
+class PanelsTest : public ScreenTest {
+ protected:
+  // Since `before`, each row from top to bottom took `glyphs` from column `left` rightwards,
+  // in the colour `drawn`, and no other cell of the screen changed.
+  ::testing::AssertionResult changed_only(const platform::ScreenModel& before, int top, int bottom,
+                                          int left, const std::string& glyphs,
+                                          platform::Attribute drawn) const {
+    const int end = left + static_cast<int>(glyphs.size());
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        platform::Cell wanted = before.cell(row, column);
+        if (row >= top && row <= bottom && column >= left && column < end)
+          wanted = platform::Cell{static_cast<std::uint8_t>(glyphs[column - left]), drawn};
+        const platform::Cell& cell = screen().cell(row, column);
+        if (!(cell == wanted)) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " column " << column << ": " << describe(cell) << ", wanted "
+                 << describe(wanted) << "\n"
+                 << screen().dump_text();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each drawing starts on blanks in 7 on 1, which none of them draws: a cell of its golden
 // screen still like that was left alone.
@@ -39,6 +63,34 @@
   }
 }
 
+TEST_F(PanelsTest, DrawSetsItsColourAndEndsTheLine) {
+  services.set_colour(7, 1);
+  const platform::ScreenModel before = screen();
+  console::draw(services, 10, 4, 5, 30, "Press any key");
+  EXPECT_TRUE(changed_only(before, 5, 5, 30, "Press any key", colour(10, 4)));
+  EXPECT_EQ(screen().colour(), colour(10, 4));
+  EXPECT_EQ(screen().cursor_row(), 6);
+  EXPECT_EQ(screen().cursor_column(), 1);
+}
+
+// Both bounds count as drawn; the three areas do not overlap.
+TEST_F(PanelsTest, ColumnCellsAndBlockFillOnlyTheirAreaInTheColourSet) {
+  const platform::Attribute drawn = colour(14, 4);
+  services.set_colour(14, 4);
+  platform::ScreenModel before = screen();
+  console::column_of(services, 80, 3, 9, console::kVertical);
+  EXPECT_TRUE(changed_only(before, 3, 9, 80, console::run_of(console::kVertical, 1), drawn));
+
+  before = screen();
+  console::cells_of(services, 12, 20, 34, console::kHorizontal);
+  EXPECT_TRUE(changed_only(before, 12, 12, 20, console::run_of(console::kHorizontal, 15), drawn));
+
+  before = screen();
+  console::block_of(services, 10, 13, 5, 12, console::kFullBlock);
+  EXPECT_TRUE(changed_only(before, 10, 13, 5, console::run_of(console::kFullBlock, 12), drawn));
+  EXPECT_EQ(screen().colour(), drawn);
+}
+
 // The key pause ends with 29 blanks at columns 10-38: they also cover the first 28
 // characters of a donation line standing on row 20.
 TEST_F(PanelsTest, KeyPauseEndsOnAWaitingKeyAndBlanksColumns10To38) {
@@ -48,6 +100,7 @@
               {platform::Key::extended_key(platform::kScanF1)}};
   for (const auto& k : keys) {
     console::result_panel(services);
+    const platform::ScreenModel panel = screen();
     // No other key is scripted: a pause that did not take the waiting key would starve.
     device.queue_key(k.key);
     console::key_pause(services);
@@ -59,6 +112,7 @@
     EXPECT_EQ(device.queued_keys(), 0u);
     EXPECT_TRUE(shows(screen(), 20, 10, std::string(29, ' '), 0, 0));
     EXPECT_TRUE(shows(screen(), 20, 39, kDonation.substr(28), 12, 0));
+    EXPECT_TRUE(changed_only(panel, 20, 20, 10, std::string(29, ' '), colour(0, 0)));
     EXPECT_EQ(screen().colour(), (platform::Attribute{0, 0, false}));
   }
 }
